An orthographic camera loses its setup and misjudges sizes. A window set away from the view axis jumps back to the axis as soon as setViewport() or fitNearFarToBoundingBox() runs, so the picture shifts. frameBoundingBox() has no usable angle there and leaves the volume height alone. The sphere area, pixel extent distance and "appears smaller" queries apply the perspective rule, so the eye distance wrongly changes the answers.

An orthographic window should keep its centre and height, with the width following the viewport. Framing should fit the box, and size answers should not depend on eye distance. Perspective cameras must behave as before.

The camera has four ways to get a parallel projection: by height, by rectangle, as a unit square and in pixels. Each sets the kind to ORTHOGRAPHIC, puts DBL_MAX in the field of view and stores near, far and the height of the window. The centre of the window is stored nowhere except in the projection matrix. That is harmless until something has to rebuild the projection.

Two places rebuild it. The ORTHOGRAPHIC case in setViewport() and the last branch of fitNearFarToBoundingBox() both call setOrthographicProjection() with m_nearPlaneHeight. That setter always builds a window from -w / 2 to w / 2 and from -height / 2 to height / 2. A rectangle away from the axis therefore survives only until the next resize or depth fit, even though neither call has any reason to move it sideways.

Take a viewport of 200 by 100 and a rectangle from (10, 20) to (30, 30), followed by a resize to 400 by 200. Under the present lines the height of 10 is kept, the width becomes 20, and the window runs from -10 to 10 and from -5 to 5. The point (20, 25), which was in the middle, is now outside. With the new lines the centre is read back as (20, 25), and the window is again 10 to 30 by 20 to 30.

I can recover the centre without a new member. An orthographic matrix maps x to m00 * x + m03, so the x that lands on 0 is -m03 / m00, and y works the same way. In the example m00 is 0.1 and m03 is -2, which gives 20. A stored centre would need a new field in the class, and every setter would have to keep it in step. The matrix already holds the information, so I prefer a file-local helper, rebuildOrthographicProjection(), which both places call.

The helper keeps the rule that the height stays and the width follows the aspect ratio. I considered preserving the width as well during the depth fit. However, the fit applies the aspect ratio today, and a size changed through the viewport pointer would then no longer reach the projection at that point. For a window that is centred on the axis the recovered centre is exactly zero, so the corners come out as they do now.

Two special cases belong in the helper. A rectangle can be given with its corners swapped, which mirrors the view; the height is then negative, and the sign of the horizontal scale shows a mirrored x. I carry both signs over, whereas the present path would fail the height > 0 assertion for a negative height. The other case is a viewport with no width, whose aspect ratio is 0. Following it would collapse the matrix to zero and destroy the centre, so the window keeps its previous width there and recovers properly at the next resize.

Since a rectangle is now what gets preserved, I want one setter to establish it. The height, unit and pixel setters repeat the same assignments today, and each can state just its corners and pass them to setOrthographicProjectionRect(). The values match: the unit window still has height 1 with near at -1 and far at 1, and the pixel window still has the viewport height. The centred setter keeps its assertion and its width formula. After a resize, the pixel window keeps its old height, so a caller who wants one unit per pixel must still set it again, and I say so in a comment.

Framing is the next gap. frameBoundingBox() passes m_fieldOfViewYDeg to the eye computation, and in an orthographic camera that value is DBL_MAX, which is a marker and not an angle. Whatever distance results, the volume height is never changed, so the box is not fitted. frameBoundingBoxOrthographic() already does the right fitting through the height, so I delegate to it and only have to choose an eye distance.

For that distance I use the bounding radius plus the near distance when near is positive. This starts the bounding sphere at the near plane, or at the eye when near is zero or negative, as in the unit and pixel setups. The distance must stay above zero, because an eye on the centre gives no view direction, so a box with no extent gets 1. Near and far are still left alone; a box deeper than the existing range needs the depth fit afterwards, just as in perspective. Framing centres the volume on the line of sight, which deliberately gives up any sideways window.

The size queries have a more basic fault. projectedSpherePixelArea() scales the radius by m_nearPlane / d, and distanceForPixelExtent() solves the same relation for the distance. This is the perspective rule; in a parallel projection one pixel covers the same world length at every depth. With the window from the example in the 400 by 200 viewport, m_nearPlanePixelHeight is 10 / 200 = 0.05. If near is 1, a sphere of radius 5 at distance 50 currently gets a radius of 2 pixels and an area of about 12.6. In fact it is 100 pixels in radius, which makes about 31416.

For the sphere I use a horizontal and a vertical pixel radius. A rectangle need not match the viewport's aspect ratio: the unit window in an 800 by 600 viewport shows a sphere of radius 0.1 as an ellipse with radii 80 and 60. The horizontal radius comes from the matrix scale and the viewport width, and the vertical one from the pixel height. Both are equal when pixels are square. The DBL_MAX answer for an eye at the sphere's centre remains for the perspective path, since it has no meaning in a parallel one.

distanceForPixelExtent() has no ordinary answer here, because moving the eye changes nothing. I read the result as the distance beyond which the object looks smaller than the requested pixels. If it already does, the answer is 0; otherwise no distance suffices, and the answer is DBL_MAX. An exact match counts as not smaller, in keeping with the strict comparison in appearsSmallerThan(). For an extent of 10 and 20 requested pixels in the example, the present result is 10, although the object covers 200 pixels; the new result is DBL_MAX.

appearsSmallerThan() needs its own branch, because its final test also asks whether the eye is outside the bounding sphere, and that is irrelevant to a parallel view. It still calls distanceForPixelExtent() first, so the assertion on a positive pixel count applies in both kinds of projection. The branch then only asks whether the returned distance is zero. An empty viewport also returns zero, so such a box counts as small. In the example, a box of radius 5 at distance 50 is wrongly called smaller than 20 pixels today, since 50 exceeds 10 + 5.

Tests should check the off-centre window after a resize, after a depth fit and across a viewport with zero width, and should confirm that centred windows give the same matrices as before. They should frame a box with an orthographic camera and compare the volume height with frameBoundingBoxOrthographic(). For the queries, moving the eye must leave the sphere area and the "appears smaller" answer unchanged, and an extent exactly equal to the requested pixels should give DBL_MAX. Existing perspective expectations, such as DBL_MAX for a sphere centred on the eye, must still hold.

@@ -4,7 +4,10 @@
  * projection and viewport end in updateDerivedValues(), so the queries can read the derived
  * members without recomputing them. Framing and near/far fitting work out new parameters and pass
  * them through the same setters. Window queries go the other way: unproject() turns window points
- * into world points, from which rays, planes and partitioners are built.
+ * into world points, from which rays, planes and partitioners are built. A parallel projection is
+ * described by a window in view space: the orthographic setters all end in
+ * setOrthographicProjectionRect(), and a rebuild for a new viewport or for new near and far planes
+ * keeps the centre and the height of that window.
  */
 #include "rvkCamera.h"
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// Sets the orthographic projection of the camera anew for its current viewport and the given near
+// and far planes. The window keeps its centre and its height, and the width follows the aspect
+// ratio. Must only be called while the projection of the camera is ORTHOGRAPHIC.
+void rebuildOrthographicProjection(Camera* camera, double nearPlane, double farPlane)
+{
+    const Matrix4<double>& m = camera->projectionMatrix();
+    const double scaleX = m.rowCol(0, 0);
+    const double scaleY = m.rowCol(1, 1);
+
+    // The matrix maps x to m00 * x + m03, so the middle of the window, which lands on 0, is at
+    // -m03 / m00: a window from -1 to 3 has 0.5 and -0.5 there, which gives 1. A collapsed volume
+    // is stored as the zero matrix and has no middle; the view axis stands in for it.
+    double centerX = 0.0;
+    double centerY = 0.0;
+    if (scaleX != 0.0 && scaleY != 0.0)
+    {
+        centerX = -m.rowCol(0, 3) / scaleX;
+        centerY = -m.rowCol(1, 3) / scaleY;
+    }
+
+    // A window given with swapped corners mirrors the view. The height carries its own sign, and
+    // the width takes the one of the horizontal scale.
+    const double height = camera->nearPlaneHeight();
+    const double aspect = camera->aspectRatio();
+    double width = std::copysign(std::fabs(height) * aspect, scaleX);
+    // A viewport without width would collapse the window, and its centre would be lost for the next
+    // rebuild, so the old width stays.
+    if (!(aspect > 0.0) && scaleX != 0.0) width = 2.0 / scaleX;
+
+    camera->setOrthographicProjectionRect(Vector2<double>(centerX - width / 2, centerY - height / 2),
+                                          Vector2<double>(centerX + width / 2, centerY + height / 2),
+                                          nearPlane, farPlane);
+}
+
 Logger* cameraLogger()
 {
     return LogManager::instance()->logger("tov.rvk");
@@ -171,17 +208,11 @@
 void Camera::setOrthographicProjection(double height, double nearPlane, double farPlane)
 {
     RVK_ASSERT(height > 0);
-    m_projectionKind = ORTHOGRAPHIC;
-    // A parallel projection has no opening angle, so DBL_MAX marks the field as not applicable.
-    m_fieldOfViewYDeg = DBL_MAX;
-    m_nearPlane = nearPlane;
-    m_farPlane = farPlane;
     // The height is kept as given and the width follows the viewport: height 10 at an aspect ratio
     // of 1.5 gives x from -7.5 to 7.5.
     const double w = height * aspectRatio();
-    m_nearPlaneHeight = height;
-    m_projectionMatrix = makeOrthographicMatrix(-w / 2, w / 2, -height / 2, height / 2, nearPlane, farPlane);
-    updateDerivedValues();
+    setOrthographicProjectionRect(Vector2<double>(-w / 2, -height / 2), Vector2<double>(w / 2, height / 2),
+                                  nearPlane, farPlane);
 }
 
 void Camera::setOrthographicProjectionRect(const Vector2<double>& bottomLeft, const Vector2<double>& topRight,
@@ -191,6 +222,9 @@
     m_fieldOfViewYDeg = DBL_MAX;
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
+    // A parallel projection has no opening angle, so DBL_MAX marks the field of view as not
+    // applicable. The centre of the window is kept in the matrix alone, from which
+    // rebuildOrthographicProjection() reads it back.
     m_nearPlaneHeight = topRight.y() - bottomLeft.y();
     m_projectionMatrix =
         makeOrthographicMatrix(bottomLeft.x(), topRight.x(), bottomLeft.y(), topRight.y(), nearPlane, farPlane);
@@ -199,15 +233,9 @@
 
 void Camera::setUnitOrthographicProjection()
 {
-    m_projectionKind = ORTHOGRAPHIC;
-    m_fieldOfViewYDeg = DBL_MAX;
     // Near and far are distances along -z, so this volume runs from z = 1 at the near plane to z =
     // -1 at the far plane, with z = 0 halfway.
-    m_nearPlane = -1.0;
-    m_farPlane = 1.0;
-    m_nearPlaneHeight = 1.0;
-    m_projectionMatrix = makeOrthographicMatrix(0, 1, 0, 1, -1, 1);
-    updateDerivedValues();
+    setOrthographicProjectionRect(Vector2<double>(0, 0), Vector2<double>(1, 1), -1.0, 1.0);
 }
 
 void Camera::setPixelOrthographicProjection()
@@ -216,15 +244,10 @@
     // An empty viewport counts as one pixel, so the volume never collapses.
     const double width = m_viewport->width() > 0 ? static_cast<double>(m_viewport->width()) : 1.0;
     const double height = m_viewport->height() > 0 ? static_cast<double>(m_viewport->height()) : 1.0;
-    m_projectionKind = ORTHOGRAPHIC;
-    m_fieldOfViewYDeg = DBL_MAX;
-    m_nearPlane = -1.0;
-    m_farPlane = 1.0;
-    m_nearPlaneHeight = height;
     // One unit is one pixel with the origin at the lower left: in an 800 by 600 viewport, x = 800
-    // lands on the right edge and y = 600 on the top edge.
-    m_projectionMatrix = makeOrthographicMatrix(0, width, 0, height, -1, 1);
-    updateDerivedValues();
+    // lands on the right edge and y = 600 on the top edge. A later setViewport() keeps the height
+    // of this window, so one unit is one pixel again only after another call.
+    setOrthographicProjectionRect(Vector2<double>(0, 0), Vector2<double>(width, height), -1.0, 1.0);
 }
 
 void Camera::setProjectionMatrix(const Matrix4<double>& projectionMatrix)
@@ -327,12 +350,13 @@
 {
     RVK_ASSERT(m_viewport.notNull());
     // The viewport has to change first: the projection setters below read its aspect ratio and
-    // height. In both rebuilt kinds the vertical extent stays and the width adapts.
+    // height. In both rebuilt kinds the vertical extent stays and the width adapts; an orthographic
+    // window also stays centred where it was.
     m_viewport->set(x, y, width, height);
     switch (m_projectionKind)
     {
         case PERSPECTIVE: setPerspectiveProjection(m_fieldOfViewYDeg, m_nearPlane, m_farPlane); break;
-        case ORTHOGRAPHIC: setOrthographicProjection(m_nearPlaneHeight, m_nearPlane, m_farPlane); break;
+        case ORTHOGRAPHIC: rebuildOrthographicProjection(this, m_nearPlane, m_farPlane); break;
         case EXPLICIT_MATRIX: updateDerivedValues(); break;  // the pixel height follows the viewport
     }
 }
@@ -423,6 +447,18 @@
 void Camera::frameBoundingBox(const BoundingBox& boundingBox, const Vector3<double>& dir, const Vector3<double>& up,
                               double coverageFactor)
 {
+    if (m_projectionKind == ORTHOGRAPHIC)
+    {
+        // A parallel projection has no angle to fit the box into, so the height of the volume is
+        // fitted instead. The eye stands where the bounding sphere begins at the near plane, or at
+        // the eye itself if near is not ahead of it: radius 3 and near 0.5 give a distance of 3.5.
+        double eyeDist = boundingBox.radius() + (m_nearPlane > 0.0 ? m_nearPlane : 0.0);
+        // The look-at needs an eye apart from the centre, even for a box without extent.
+        if (!(eyeDist > 0.0)) eyeDist = 1.0;
+        frameBoundingBoxOrthographic(boundingBox, eyeDist, dir, up, coverageFactor);
+        return;
+    }
+
     // Uses the current angle and aspect ratio, so the projection and viewport should be set before
     // framing. Near and far stay as they are.
     const Vector3<double> eye =
@@ -473,6 +509,8 @@
     // volume, as the perspective framing gets a distance.
     if (!(height > 0.0)) height = 1.0;
 
+    // The line of sight goes through the centre of the box, so the window has to be centred on it;
+    // an off-centre window set before is given up here.
     setOrthographicProjection(height, m_nearPlane, m_farPlane);
     setFromLookAt(c - dir.getNormalized() * eyeDist, c, up);
 }
@@ -511,7 +549,8 @@
     }
     else
     {
-        setOrthographicProjection(m_nearPlaneHeight, nearPlane, farPlane);
+        // Only the depth range is fitted, so the window must not move sideways.
+        rebuildOrthographicProjection(this, nearPlane, farPlane);
     }
 }
 
@@ -789,6 +828,17 @@
 double Camera::projectedSpherePixelArea(const Vector3<double>& center, double radius) const
 {
     if (!(m_nearPlanePixelHeight > 0.0)) return 0.0;
+    if (m_projectionKind == ORTHOGRAPHIC)
+    {
+        // A parallel projection shows the sphere at the same size from every distance. The window
+        // need not have the aspect ratio of the viewport, so the outline is an ellipse in general:
+        // radius 0.1 in the unit window of an 800 by 600 viewport gives 80 across and 60 up. The
+        // horizontal scale maps to a range 2 wide, hence the half.
+        const double scaleX = std::fabs(m_projectionMatrix.rowCol(0, 0));
+        const double radiusX = radius * scaleX * static_cast<double>(m_viewport->width()) / 2.0;
+        const double radiusY = radius / m_nearPlanePixelHeight;
+        return Math::PI * radiusX * radiusY;
+    }
     const double d = (position() - center).length();
     if (!(d > 0.0)) return DBL_MAX;
     // Similar triangles scale the radius to the near plane, and the pixel height turns it into
@@ -802,6 +852,14 @@
 {
     RVK_ASSERT(objectExtentPixels > 0);
     if (!(m_nearPlanePixelHeight > 0.0)) return 0.0;
+    if (m_projectionKind == ORTHOGRAPHIC)
+    {
+        // The size on screen does not change with the distance. An object that covers fewer pixels
+        // than asked for does so from 0 on, and any other never will: an extent of 10 at 0.05 per
+        // pixel covers 200 pixels everywhere, so 20 pixels are out of reach and 300 give 0.
+        const double shownPixels = objectExtent / m_nearPlanePixelHeight;
+        return shownPixels < objectExtentPixels ? 0.0 : DBL_MAX;
+    }
     // The same relation solved for the distance: an extent of 10 with near 0.1 and 0.001 per pixel
     // covers 20 pixels at 10 * 0.1 / (0.001 * 20) = 50.
     return objectExtent * m_nearPlane / (m_nearPlanePixelHeight * objectExtentPixels);
@@ -811,6 +869,9 @@
 {
     const double r = box.radius();
     const double d = distanceForPixelExtent(2.0 * r, pixelSize);
+    // In a parallel projection the distance is either 0, for a box that is small from everywhere,
+    // or DBL_MAX. Where the eye stands does not matter, not even inside the bounding sphere.
+    if (m_projectionKind == ORTHOGRAPHIC) return !(d > 0.0);
     // Adding r demands that even the nearest point of the bounding sphere is farther than d: with
     // r = 5 and d = 50 the eye must be more than 55 from the centre. Comparing squares avoids the
     // root.
